In the sounder stream tests, waiting for the engine to receive more frames reports a stall in two halves: a plain true or false, and a separate explanation of what the stream did. Each test has to declare a string for that explanation, hand it over and print it itself. A new test that forgets the last step would fail with no reason given. A failed wait should carry its own explanation, so that a test only asserts it. The limits for giving up and the wording of the explanation should stay as they are.

waitFrames returns a bool and writes its diagnosis into a std::string& parameter called why. The bool alone says very little when a stream stalls. The useful part is how many frames arrived, how many callbacks ran, how long ago the last one was and how many xruns the server reported. All of that sits in why, and it reaches the test log only because each assertion ends in << why.

The three tests therefore repeat the same arrangement. Each declares std::string why, passes it to waitFrames and streams it after the assertion, five times in all. Nothing ties the string to the result. If someone writes ASSERT_TRUE around the call and leaves out << why, the code still compiles, and on a loaded machine the test fails with nothing but false. On success the string stays empty and is passed for nothing.

Google Test already has a type for a yes or no with a reason, testing::AssertionResult. If waitFrames returns one, ASSERT_TRUE prints the attached message itself when the wait fails. The out parameter then has no purpose and goes away, and so do the local strings and the trailing << why. A caller can no longer lose the explanation by accident, because it travels with the result.

I considered a macro that hides the string, and a void helper that asserts internally. A macro would keep the awkward signature and only cover it up. A fatal assertion inside a helper returns from the helper alone, so every test would also need a check for fatal failures, which trades one forgettable step for another. The AssertionResult keeps the ASSERT_TRUE in the test body, so a stalled stream still ends the test at the line that waited.

Take a wait for 10 * 512 frames, which is 5120, starting when framesSeen is 1024 and therefore aiming at a target of 6144. Suppose the stream stops at 3072 frames after 6 callbacks in all, the last one 10005 ms ago, with 3 xruns during the wait. Today waitFrames returns false and why holds "the engine got 2048 of 5120 frames (6 callbacks in all, the last one 10005 ms ago); the server reported 3 xruns meanwhile". With the new return type the failure itself holds exactly that sentence. The only visible difference is its position: Google Test prints it in parentheses after the actual value instead of appending it at the end. If all 5120 frames arrive, the old result is true with an empty string, and the new one is AssertionSuccess with no message.

The branch for a full record needs some care. When calls has reached capacity, the message says "the record full" in place of the age of the last callback. The two arms of that conditional are a string literal and a std::string, which share a type only because the literal converts to std::string. I keep that arrangement and put parentheses around the whole conditional, since << binds more tightly than ?:. The subtractions for the frames and the xruns need no parentheses of their own, because - binds more tightly than <<. I also give the time since the last callback a name, so the message reads in order.

The conditions for giving up are not part of this. The wait still ends after more than 10 seconds without a new callback or more than 5 minutes in total, and it still sleeps 5 ms between looks. The frame counts the tests ask for are also unchanged. The comment above waitFrames mentions why and a false result, so it has to describe the failure and its message instead.

No extra test case is needed, because the existing assertions cover the success path and nothing about the engine changes. Provoking a stall on purpose would cost at least ten seconds per run, which is a poor price for checking a message. What matters is that all five calls still sit inside ASSERT_TRUE, including the one in the retry loop, where a stalled stream must end the test and not start another attempt.

@@ -225,10 +225,10 @@
     }
     // Waits until `count` frames more have gone through the engine. A loaded
     // machine delays the callbacks and the server drops cycles (xruns), so
-    // the wait goes on as long as callbacks keep coming; false when they
-    // stopped for 10 s (or after 5 minutes), with `why` saying what the
-    // stream did meanwhile.
-    bool waitFrames(long count, const ToneFeeder& feeder, std::string& why) {
+    // the wait goes on as long as callbacks keep coming; when they stopped
+    // for 10 s (or after 5 minutes) it is a failure whose message says what
+    // the stream did meanwhile.
+    testing::AssertionResult waitFrames(long count, const ToneFeeder& feeder) {
         const long target = framesSeen.load() + count;
         const long xrunsBefore = feeder.xruns.load();
         const auto start = std::chrono::steady_clock::now();
@@ -240,17 +240,18 @@
                 seenCalls = calls.load();
                 lastCall = now;
             } else if (now - lastCall > std::chrono::seconds(10) || now - start > std::chrono::minutes(5)) {
-                why = "the engine got " + std::to_string(framesSeen.load() - (target - count)) + " of " +
-                      std::to_string(count) + " frames (" + std::to_string(calls.load()) + " callbacks in all, " +
-                      (calls.load() >= capacity ? "the record full" : "the last one " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastCall).count()) +
-                       " ms ago") + "); the server reported " + std::to_string(feeder.xruns.load() - xrunsBefore) +
-                      " xruns meanwhile";
-                return false;
+                const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastCall);
+                return testing::AssertionFailure()
+                       << "the engine got " << framesSeen.load() - (target - count) << " of " << count
+                       << " frames (" << calls.load() << " callbacks in all, "
+                       << (calls.load() >= capacity ? "the record full"
+                                                    : "the last one " + std::to_string(quiet.count()) + " ms ago")
+                       << "); the server reported " << feeder.xruns.load() - xrunsBefore
+                       << " xruns meanwhile";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     static const long capacity = 20000;
@@ -324,10 +325,9 @@
 // [SECTION] Levels on a real stream
 
 TEST_F(SounderStreamTest, RedLevelFollowsTheTonesPeakAndFallsToZeroAfterIt) {
-    std::string why;
-    ASSERT_TRUE(callback->waitFrames(20 * 512, *feeder, why)) << why;
+    ASSERT_TRUE(callback->waitFrames(20 * 512, *feeder));
     feeder->play(22050);  // half a second
-    ASSERT_TRUE(callback->waitFrames(3 * 44100, *feeder, why)) << why;
+    ASSERT_TRUE(callback->waitFrames(3 * 44100, *feeder));
     device->stop();
     const long calls = callback->calls.load();
 
@@ -366,8 +366,7 @@
 // later and the delay line's returns, and the level falls from the tone's
 // peak as after silence.
 TEST_F(SounderStreamTest, SamplesThatAreNotFiniteAreHeardAsSilence) {
-    std::string why;
-    ASSERT_TRUE(callback->waitFrames(20 * 512, *feeder, why)) << why;
+    ASSERT_TRUE(callback->waitFrames(20 * 512, *feeder));
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> notFinite = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, inf};
     // A cycle the server drops on a loaded machine (an xrun) can take some or
@@ -381,7 +380,7 @@
         feeder->play(4410, notFinite);
         // Three seconds of stream: the fall from the peak (1.8 s), the rings'
         // replay and the delay line's returns, however late the machine runs them.
-        ASSERT_TRUE(callback->waitFrames(3 * 44100, *feeder, why)) << why;
+        ASSERT_TRUE(callback->waitFrames(3 * 44100, *feeder));
         brought = callback->nonFiniteRedInput.load() - before;
     }
     device->stop();
@@ -434,8 +433,7 @@
     ASSERT_FALSE(probe.isPreloaded(L"PointScoredRed"));
 
     feeder->play(44100L * 3600);  // on until the end, however long the load lasts
-    std::string why;
-    ASSERT_TRUE(callback->waitFrames(10 * 512, *feeder, why)) << why;
+    ASSERT_TRUE(callback->waitFrames(10 * 512, *feeder));
     const long startCalls = callback->calls.load();
     const wchar_t* names[] = {L"Whisper00", L"Whisper07", L"BeepHi", L"PointScoredRed", L"PointScoredBlue",
                               L"LongStream"};
